The document benchmarks measure code page 932 against its floors, but the UTF-8 document is merely opened. There is no UTF-8 decoding floor to hold that number against, and saving or encoding a UTF-8 document is not measured at all, so a slowdown there would go unnoticed.

Give the UTF-8 document the same measurements as the code page 932 one: the opening floor, saving, encoding the text alone, and encoding the document from the area, at the same three sizes. A UTF-8 save measurement must fail visibly if the document is not held as UTF-8. Existing benchmark names and what they measure stay as they are.

The opening comment sets out what this program is for: opening and saving are held against floors, which are the code page 932 decoding plus Qt's own setPlainText, and the encoding alone. It then says that the document is also opened as UTF-8. That last sentence is the gap, because the UTF-8 number has no floor of its own and the saving direction has no UTF-8 number at all.

The code page 932 floor cannot stand in for a UTF-8 one. A hiragana character takes two bytes in code page 932 and three in UTF-8, so a file of a given byte size holds fewer characters in UTF-8. With rates given in file bytes per second, the two documents put different amounts of text into the area for the same number of bytes. The decoders also differ: DecodeCp932 is the program's own loop over lookup tables, while UTF-8 can be decoded by Qt directly.

So the opening floor for UTF-8 needs the same file that the UTF-8 opening reads, decoded with QString::fromUtf8 and handed to setPlainText, followed by a repaint of the viewport. I keep the file reading inside the timed loop, because opening a document reads the file each time too. The name DecodeUtf8AndSetPlainText follows the existing DecodeAndSetPlainText.

For saving, the existing SaveText loads its document with writtenFile(state.range(0)), which leaves the encoding at its default. The UTF-8 counterpart passes Encoding::Utf8 and otherwise does the same work: it loads once outside the loop and calls SaveFile on a path in a temporary folder in each iteration. No encoding argument is needed, because LoadFile makes the encoding it detects the document's text encoding and SaveFile writes a text file in that encoding.

That convenience has a trap. If the load failed, or the file were taken for code page 932, SaveFile would still succeed and the benchmark would report a believable number for the wrong encoding. I therefore check area.textEncoding().charset before the loop and call state.SkipWithError when it is not TextEncoding::Charset::Utf8. The row then shows an error in place of a time. The check runs once, outside the timed loop, so it does not affect the measurement.

I considered calling setTextEncoding with a UTF-8 value before saving. It would guarantee the output encoding, but it would also hide a failed load, in which case the area would hold whatever the previous benchmark left there. Relying on detection and checking its result exercises what a user does when opening a file and saving it again.

The encoding floor comes in two forms, as for code page 932. EncodeUtf8Alone takes the text out of the area once and times only toUtf8 on it. EncodeUtf8Document calls area.Text() inside the loop, so it also includes building the string with its CR LF line breaks. The difference between the two is the cost of getting the text out of the document, and what SaveUtf8Text takes beyond the second is mostly the cost of the file.

I use toUtf8 in both rather than EncodeTextFile. A floor should be the plainest conversion that gives the bytes, and the document has CR LF breaks and no byte order mark, so nothing beyond the conversion is required. If EncodeTextFile ever became slow for UTF-8, SaveUtf8Text would move away from the floor, which is the signal I want. Calling it in the floor as well would move both numbers together.

Another design would be to make the encoding a second benchmark argument, which would save some repeated lines. However, it would add a part to each reported name, so results kept under names such as SaveText/1000000 would no longer match. Separate functions leave those names alone, and a function per measurement is already how the file is written.

As an example, take the size 1'000'000. Today the save registrations give SaveText/1000000, and no row tells how long the UTF-8 document of that size takes to save. With the new registrations, SaveUtf8Text/1000000 appears beside it, and EncodeUtf8Alone/1000000 and EncodeUtf8Document/1000000 give its floors. For the single character ふ, EncodeCp932 produces two bytes and toUtf8 three, which is why the UTF-8 rows should be read against each other and not directly against the code page 932 rows.

The area is shared by the benchmarks, so its encoding carries over from one to the next. This does no harm to SaveText and EncodeAlone, since each loads its own document first. The new functions that save or encode do the same, so each can be selected on its own with a filter and does not depend on the order of the run.

Two smaller things go along with this. The file names TextEncoding directly in the check, so it should include editor/formats/TextEncoding.h itself instead of relying on the area's header to bring it in. The opening comment also has to change, since it would otherwise still say that UTF-8 is only opened; it now says that both encodings get the same measurements and that the UTF-8 file has no byte order mark.

There is no unit test to add for a benchmark program. What is worth confirming is that each of the four new names runs at 100'000, 1'000'000 and 10'000'000 bytes, and that SaveUtf8Text reports times and not the skip message. The saved file could also be compared once by hand with the one it was loaded from: both should be UTF-8 with CR LF, so the bytes should probably be identical.

@@ -1,10 +1,12 @@
-// Opening and saving text documents in the editing area, against their floors: the code page 932
-// decoding plus Qt's own setPlainText of the same bytes, and the encoding alone. The code page 932
-// document is also opened as UTF-8. Documents of
+// Opening and saving text documents in the editing area, against their floors: the decoding plus
+// Qt's own setPlainText of the same bytes, and the encoding alone. A code page 932 document and a
+// UTF-8 one without a byte order mark get the same measurements, each against the floors of its
+// own encoding: the same number of bytes holds less text in UTF-8. Documents of
 // 100 KB, 1 MB and 10 MB of mixed Japanese and ASCII lines; rates are file bytes per second.
 #include "bench/RunBenchmarks.h"
 #include "bench/ShownArea.h"
 #include "editor/formats/TextCodec.h"
+#include "editor/formats/TextEncoding.h"
 
 #include <QApplication>
 #include <QFile>
@@ -72,6 +74,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The floor of OpenUtf8Text: Qt's own decoding of the same file.
+void DecodeUtf8AndSetPlainText(benchmark::State& state) {
+    const QString path = writtenFile(state.range(0), Encoding::Utf8);
+    RichTextBox& area = ShownArea();
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        area.setPlainText(QString::fromUtf8(file.readAll()));
+        area.viewport()->repaint();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void SaveText(benchmark::State& state) {
     RichTextBox& area = ShownArea();
     area.LoadFile(writtenFile(state.range(0)), RichTextBox::FileKind::Text);
@@ -83,6 +98,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Saving writes the encoding the document was read in, so a document not read as UTF-8 would be
+// measured in the wrong one: that is an error, not a time.
+void SaveUtf8Text(benchmark::State& state) {
+    RichTextBox& area = ShownArea();
+    area.LoadFile(writtenFile(state.range(0), Encoding::Utf8), RichTextBox::FileKind::Text);
+    if (area.textEncoding().charset != TextEncoding::Charset::Utf8) {
+        state.SkipWithError("the document was not read as UTF-8");
+        return;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    for (auto _ : state) {
+        area.SaveFile(path, RichTextBox::FileKind::Text);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void EncodeAlone(benchmark::State& state) {
     RichTextBox& area = ShownArea();
     area.LoadFile(writtenFile(state.range(0)), RichTextBox::FileKind::Text);
@@ -103,6 +135,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The floors of SaveUtf8Text: Qt's own encoding of the text alone, then with the text taken from
+// the document each time.
+void EncodeUtf8Alone(benchmark::State& state) {
+    RichTextBox& area = ShownArea();
+    area.LoadFile(writtenFile(state.range(0), Encoding::Utf8), RichTextBox::FileKind::Text);
+    const QString text = area.Text();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.toUtf8());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void EncodeUtf8Document(benchmark::State& state) {
+    RichTextBox& area = ShownArea();
+    area.LoadFile(writtenFile(state.range(0), Encoding::Utf8), RichTextBox::FileKind::Text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(area.Text().toUtf8());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(OpenText)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -116,7 +169,17 @@
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeUtf8AndSetPlainText)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveText)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveUtf8Text)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeAlone)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -124,6 +187,17 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(EncodeDocument)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(EncodeUtf8Alone)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeUtf8Document)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
